A replay run that finds no difference ends with only the line saying that all steps equal a full scan. To judge how fast live updates were, or to compare two runs, one has to go through the time of every step by eye. Such a run should also report how many updates were timed, their median time, and the slowest one with its step number.

The tool already measures each update and prints its time on that step's line, but nothing outlives the step. When the loop ends without a difference, the only closing output is "all %d steps equal a full scan", which says the graphs are correct and nothing about speed. With 40 steps, finding the typical and the worst update means scanning 40 lines, and comparing names linking with precise linking means doing that twice.

I keep each step's `ms` together with its step number in a vector declared beside `deleted`, and work out the figures once after the loop. A running sum and maximum would need less state, but a mean is pulled up by a single expensive re-link, and that outlier is exactly what I want to see separately. The median needs all the values. Storing pairs with the time first lets a plain `std::sort` order them, so the slowest update is the last element and still carries its step number, which leads back to the detailed line for that step.

A time is recorded only after the difference check has passed, so a run that stops at a difference returns 1 with the same output as today and no summary. With `--steps 0` the loop body never runs and the vector is empty, so the summary has to be skipped, because `back()` on an empty vector is undefined. An even count takes the mean of the two middle values. I print the number of timed updates rather than reuse `steps`, since a step that ends early would probably have no time to contribute. The new line comes before the existing closing line, so that one keeps its text and stays last.

As an example, take four steps, 0 to 3, with update times of 3, 5, 40 and 4 ms. Today the run closes with "all 4 steps equal a full scan" alone. With the summary, that line is preceded by "updates timed: 4, median 4.50 ms, slowest 40.00 ms (step 2)". A single update of 7 ms gives 7.00 ms for both figures. A check of this should cover an odd count, an even count and zero steps, comparing the figures with the per-step lines. The comment at the top of the file describes what the tool prints, so it should mention the summary too.

@@ -5,7 +5,8 @@
 // re-linking can go wrong: a function or method renamed, a method of a common name added
 // to a class, a new class declaring such methods, files deleted and brought back, files
 // copied under a new name. Prints each step's update time and what it re-linked; exits 1
-// at the first difference, naming it.
+// at the first difference, naming it. A run without one ends with the median and the
+// slowest update time.
 //
 //   vantrel_live_replay SOURCE_DIR [--steps N] [--seed N] [--linking names|precise]
 #include <chrono>
@@ -105,6 +106,7 @@
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const std::regex declaration(R"((def|function|class)\s+([A-Za-z_]\w*))");
     std::vector<std::pair<fs::path, std::string>> deleted;
+    std::vector<std::pair<double, int>> timings;  // update time in ms, and its step
     for (int step = 0; step < steps; ++step) {
         fs::path file = files[below(files.size())];
         std::string text;
@@ -168,6 +170,17 @@
             std::printf("first difference: %s\n", difference.c_str());
             return 1;
         }
+        timings.emplace_back(ms, step);
+    }
+    if (!timings.empty()) {
+        std::sort(timings.begin(), timings.end());
+        const std::size_t middle = timings.size() / 2;
+        // An even count has two middle values: their mean.
+        const double median = timings.size() % 2 == 1 ? timings[middle].first
+                                                      : (timings[middle - 1].first + timings[middle].first) / 2;
+        const auto& [slowest, slowestStep] = timings.back();
+        std::printf("updates timed: %zu, median %.2f ms, slowest %.2f ms (step %d)\n", timings.size(), median, slowest,
+                    slowestStep);
     }
     std::printf("all %d steps equal a full scan\n", steps);
     return 0;
